The time limit given to ReadReport is meant to cover connecting as well, but connecting does not keep to it. The whole limit goes to libpq as connect_timeout, which libpq applies to each address it tries. A connection string that names several servers can therefore hold the report up for several times the limit when they do not answer.

Waiting for servers to answer should count against the same deadline as the queries. When that deadline passes, the returned error should say that the time limit ended the read while connecting. Other connection failures should keep libpq's own words.

ReadReport computes one deadline, until, from timeLimit and hands it to the Session, but the connection is made before the Session exists. PQconnectdbParams blocks and knows nothing of until. All it gets is connect_timeout, a text holding the whole of timeLimit in seconds. The header promises that the limit includes connecting, so connecting is a part of the read where that promise rests on libpq's own timer.

That timer has a different meaning. libpq applies connect_timeout separately to each host name or address that it tries, and it moves on to the next one when the time for one is up. The value is also the full limit and not a share of it. The worst case for connecting is therefore the limit multiplied by the number of addresses, and one host name that resolves to several addresses is enough to reach it.

Take a limit of 10 seconds and a connection string that names three servers, none of which answers. Today seconds is "10", libpq waits 10 seconds on each server, and ReadReport returns after about 30 seconds with libpq's timeout message. With connecting held to until, the wait ends about 10 seconds after the start, and the reason reads "the time limit ended the read while connecting".

A second case shows that the extra waiting buys nothing. Suppose the first of two servers is silent and the second is healthy, again with 10 seconds. Today the first server uses up all 10 seconds and the second then accepts the connection. The first call of Rows finds left.count() at or below 0 and fails with "the time limit ended the read". The report is lost either way, so ending at the deadline takes no successful read away from anyone.

The smallest repair would be a smaller connect_timeout, for instance the limit divided by the number of hosts. I reject it because the number of addresses is known only after name resolution, which happens inside libpq. The parameter also takes whole seconds, so a short limit can't be divided usefully. Such a division would shorten the wait for a slow but healthy single server as well, if its name has several addresses.

libpq has a non-blocking way to connect that fits better. PQconnectStartParams begins the attempt, and PQconnectPoll advances it and says whether the socket must become readable or writable next. The caller does the waiting, so the caller decides when to stop. Both functions and PQsocket are already members of the Libpq table, so no other file has to change. libpq ignores connect_timeout on this path, and I drop that key together with the rounding up to 1 that it needed.

The loop belongs in Session, because Session already owns until_, the connection string and the handle. The constructor no longer takes a PGconn, and a new member, Connect, fills conn_. The Finish deleter then covers an attempt that is abandoned halfway, since PQfinish may be called on a connection in any state. ReadReport shrinks to constructing the Session, calling Connect, and returning fail(db.Why()) when that is false.

Connect follows the documented order. A null handle or a status of CONNECTION_BAD straight after the start is a failure. Otherwise it behaves as if PQconnectPoll had just returned PGRES_POLLING_WRITING, and it alternates between waiting and polling until the answer is PGRES_POLLING_OK or PGRES_POLLING_FAILED. The connection stays in libpq's ordinary blocking mode for commands, because only PQsetnonblocking changes that. The PQexec and PQexecPrepared calls therefore work as they do now.

The wait uses poll with the time left in milliseconds. A signal can interrupt poll with EINTR, and in that case the time left is computed again before the next wait, so repeated signals can't stretch the deadline. The socket has to be asked for at each wait, because libpq may open a new one when it turns to another address. poll takes an int, so a very long limit is capped at INT_MAX for a single call and the loop goes round again.

Rows and the connecting wait now need the same arithmetic, so I put the duration_cast into one small helper, Left. Rows keeps its check before the SET, because a statement_timeout of 0 would mean no limit at all. The numbers that Rows sends are computed as before.

The flag outOfTime_ can express only one reason, and now there are three: time up before a query, time up while connecting, and poll itself failing. I replace the flag with a string, ended_, that holds the session's own reason and is empty when the fault is libpq's. Why returns it when it is set and falls back to the redacted PQerrorMessage otherwise. A refused connection or a failed login therefore still reaches the user in libpq's words, and the existing text for the queries doesn't change.

On a timeout I don't append what PQerrorMessage holds at that moment. The attempt is unfinished, and libpq has probably written only the beginning of a message for the current address, which would read as a broken sentence. The error that fail builds already names the database through Describe(conninfo), so the user still learns which connection ran out of time.

Some edges deserve a plain statement. A timeLimit of 0 used to allow a connection attempt and then fail at the first query; now it normally fails while connecting, and the message says so. The lookup of a host name is left to the system's resolver inside libpq and can't be interrupted from here, so the comment on Connect says that. Once connected, a running query is still limited by statement_timeout on the server, exactly as today.

A test can pin this down without a real server. A local socket that listens but never replies lets the TCP connection succeed and leaves libpq waiting for an answer. If the connection string names that port twice and the limit is 2 seconds, the call should return an error containing "the time limit ended the read while connecting" well before 4 seconds have passed. A second case with a closed port should return promptly, with a message that doesn't mention the time limit. Reads against a live server should give the same figures as before, since no counting query changes.

@@ -1,14 +1,20 @@
 /*
- * Reads the plant-wide production report by letting the server do the summing. ReadReport opens a
- * connection, wraps it in a Session and starts one read-only transaction. It then runs a chain of
- * grouping queries whose rows are copied into the caller's ReportData. The queries take their
- * filter from kRuns, so one parameter list of seven values serves them. Session::Rows spends a
- * shared deadline across them, and the first failure stops the chain, which keeps its reason
- * available for the returned Error.
+ * Reads the plant-wide production report by letting the server do the summing. ReadReport connects
+ * through a Session and starts one read-only transaction. It then runs a chain of grouping queries
+ * whose rows are copied into the caller's ReportData. The queries take their filter from kRuns, so
+ * one parameter list of seven values serves them. Session::Connect and Session::Rows spend one
+ * shared deadline, and the first failure stops the chain, which keeps its reason available for the
+ * returned Error.
  */
 #include "journal_pg/report_query.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -101,15 +107,36 @@
 
 class Session {
 public:
-    // Takes over `conn`, which may be null when libpq could not allocate one; the unique_ptr then
-    // skips PQfinish.
-    Session(const Libpq& pq, PGconn* conn, std::string conninfo, Steady::time_point until)
-        : pq_(pq), conn_(conn, Finish{&pq}), conninfo_(std::move(conninfo)), until_(until) {}
+    // Starts without a connection; Connect must succeed before any statement is run.
+    Session(const Libpq& pq, std::string conninfo, Steady::time_point until)
+        : pq_(pq), conn_(nullptr, Finish{&pq}), conninfo_(std::move(conninfo)), until_(until) {}
+
+    // Makes the connection, waiting for the servers no longer than the deadline allows, however
+    // many addresses the connection string stands for. PQconnectdbParams would not do: its
+    // connect_timeout starts afresh for each address. Only the lookup of a host name, which libpq
+    // leaves to the system's resolver, can not be cut short here.
+    bool Connect() {
+        // With the last argument of PQconnectStartParams set, dbname is expanded as a whole
+        // connection string. The keys after it win over the same keys inside that string, so the
+        // order of this array matters.
+        const char* keys[] = {"dbname", "application_name", nullptr};
+        const char* values[] = {conninfo_.c_str(), "kvz report", nullptr};
+        // Null when libpq could not allocate a connection; the unique_ptr then skips PQfinish.
+        conn_.reset(pq_.PQconnectStartParams(keys, values, 1));
+        if (!conn_ || pq_.PQstatus(conn_.get()) == CONNECTION_BAD) return false;
+        // libpq asks that a connection just started be treated as one waiting to write.
+        PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+        while (next != PGRES_POLLING_OK) {
+            if (next == PGRES_POLLING_FAILED || !Await(next)) return false;
+            next = pq_.PQconnectPoll(conn_.get());
+        }
+        return true;
+    }
 
     // The text for the last failure. It must be asked for before another statement runs, because
     // libpq keeps only the message of the latest operation.
     std::string Why() const {
-        if (outOfTime_) return "the time limit ended the read";
+        if (!ended_.empty()) return ended_;
         // libpq may quote parts of the connection string in its message, so the text is redacted
         // before it leaves the session.
         std::string why = Redacted(pq_.PQerrorMessage(conn_.get()), conninfo_);
@@ -128,15 +155,14 @@
     bool Rows(const std::string& sql, const std::vector<const char*>& params,
               const std::function<void(const std::function<std::string(int)>&)>& row) {
         // Each query gets what is left of the whole read's time.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Steady::now());
+        const std::int64_t left = Left();
         // Set afresh for each query, so that Why() blames the clock only when this check stopped
         // the read. A query the server itself cancels is reported in the server's words.
-        outOfTime_ = left.count() <= 0;
+        ended_ = left > 0 ? "" : "the time limit ended the read";
         // This must come before the SET below: PostgreSQL takes a statement_timeout of 0 as no
         // limit, and a negative one is an error.
-        if (outOfTime_) return false;
-        const std::string limit = "SET LOCAL statement_timeout = " + std::to_string(left.count());
+        if (!ended_.empty()) return false;
+        const std::string limit = "SET LOCAL statement_timeout = " + std::to_string(left);
         if (!Exec(limit.c_str())) return false;
         // The unnamed statement is replaced by the next query's. No parameter types are passed, so
         // the casts in the SQL, such as $7::integer, settle them; a null pointer in `params`
@@ -159,11 +185,43 @@
     }
 
 private:
+    // The milliseconds left of the whole read's time; 0 or less when it is over.
+    std::int64_t Left() const {
+        const auto left = until_ - Steady::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    // Waits until the socket of the connection being made is ready for what `next` asks. False,
+    // with the reason in ended_, when the deadline passes first or the wait itself fails.
+    bool Await(PostgresPollingStatusType next) {
+        // Asked for at each wait, because libpq may open a new socket for the next address.
+        pollfd socket{};
+        socket.fd = pq_.PQsocket(conn_.get());
+        socket.events = next == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        for (;;) {
+            const std::int64_t left = Left();
+            if (left <= 0) {
+                ended_ = "the time limit ended the read while connecting";
+                return false;
+            }
+            const int ready =
+                ::poll(&socket, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+            // An error on the socket counts as ready too: PQconnectPoll then finds and words it.
+            if (ready > 0) return true;
+            // After a signal the wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) {
+                ended_ = std::string("waiting for the server failed: ") + std::strerror(errno);
+                return false;
+            }
+        }
+    }
+
     const Libpq& pq_;
     std::unique_ptr<PGconn, Finish> conn_;
     std::string conninfo_;
     Steady::time_point until_;
-    bool outOfTime_ = false;
+    // Why the session itself stopped the read; empty when the reason is libpq's to tell.
+    std::string ended_;
 };
 
 // Empty text is how an SQL NULL arrives from Rows, for example the median of a group without
@@ -190,17 +248,8 @@
     if (!loaded) return loaded.error();
     const Libpq& pq = **loaded;
     const Steady::time_point until = Steady::now() + timeLimit;
-    // At least 1, because libpq takes a connect_timeout of 0 as waiting without end. The deadline
-    // itself is not raised: with a limit of 0 the first query already finds no time left.
-    const std::string seconds = std::to_string(std::max<std::int64_t>(1, timeLimit.count()));
-    // With the last argument of PQconnectdbParams set, dbname is expanded as a whole connection
-    // string. The keys after it win over the same keys inside that string, so the order of this
-    // array matters.
-    const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
-    const char* values[] = {conninfo.c_str(), seconds.c_str(), "kvz report", nullptr};
-    PGconn* conn = pq.PQconnectdbParams(keys, values, 1);
-    Session db(pq, conn, conninfo, until);
-    if (!conn || pq.PQstatus(conn) != CONNECTION_OK) return fail(db.Why());
+    Session db(pq, conninfo, until);
+    if (!db.Connect()) return fail(db.Why());
     // One snapshot for every figure, read only, and the whole read bounded.
     // The store's records are found by sorting the table: in memory where it fits.
     if (!db.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") ||
